Cancelling an order, moving, merging or splitting a table takes a moment, and the waiter can open another table while the request is on its way. When the answer comes, a successful action still switches to the table plan or, for a merge, selects table B, so the waiter is pulled off the table just opened. Please let a waiter who has opened another table by the time the request is answered stay on it, while the data still reloads. If the same table is still open, or none is, these actions should end as they do today.

Four actions here end by deciding what the waiter looks at. cancelOrder and moveTable call setSelectedIndex(0) on AppViewModel after a successful answer, splitTable goes back to the plan when allUnits is true, and mergeTable calls setSelectedTable(tableBId). All four do so after a co_await on the service, and none of them checks whether the open table is still the one it was when the action started.

The cause is that the ending assumes nothing happens during the wait. The action is suspended there, so the interface stays alive and the selection can change. Take a cancel started on table "T1", with "T7" opened before the back end answers. At present the success branch runs setSelectedIndex(0) regardless, and "T7" disappears behind the table plan. A merge of "T1" into "T2" is worse, because the selection itself jumps from "T7" to "T2".

What I need is a comparison between the open table at the start and the open table once the request is answered. selectedTableId() from the shared header already gives the selected table's id, or none when nothing is selected or the id is empty, so it serves for both readings. I put the comparison into one small function, otherTableOpenedSince, so that the four actions cannot drift apart on what counts as having moved on. A second function, showTablePlanUnlessMovedOn, wraps the page switch for cancelOrder and moveTable, which need exactly the same ending.

The comparison has to treat "none" with care. If the waiter has merely closed the table, selectedTableId() gives no value, and that is not another table: no opened table would be taken away, so the action should end as it does now. The function therefore returns true only when a table is open now and its id differs from the one at the start. With "T1" at the start, "T7" now gives true, while "T1" now and no table now both give false. With no table at the start and "T7" now the result is true as well, which is right, since "T7" was opened during the wait.

I considered comparing the open table with tableAId instead, because moveTable, mergeTable and splitTable receive it as a parameter. That would change results for a caller who starts one of them while another table is selected: such a call shows the plan or selects table B today and should go on doing so. Comparing with the selection at the start leaves that caller alone and reacts only to a change during the wait. cancelOrder already holds tableId, the id it puts into the request body, so it can pass that on.

The reloads must stay in every case. The plan has to learn that a table has become free or taken, whatever table is open. reloadTable() and reloadOrder() work on the selected table, and this matters when the table opened in the meantime is table B. If the waiter opens "T2" while an order is being moved there, those two reloads are what make the moved order appear. So I skip only the change of screen or selection and keep the reload calls in their present order.

In mergeTable the selection moves before the table and order reloads are asked for, because table A's order has just gone into B's. That reasoning still holds when the waiter has stayed, so the order remains and only setSelectedTable(tableBId) becomes conditional. If the waiter has already opened table B, skipping that call loses nothing, since B is selected and the two reloads fetch it.

splitTable needs a little more thought. Its allUnits branch relies on the plan's own reload to show the change, so skipping the page switch inside that branch would leave the data stale. There is already a second branch for a successful split, which reloads the categories, the table and the order in place. Adding the check to the first condition sends a waiter who has moved on into that second branch, and it also avoids choosing a category again for a plan that is not going to be shown.

Busy flags and failure paths are unaffected. The new check runs only after a success, it adds no early return to a coroutine, and the lines that lower the flags are still reached. The comment above moveTable says that the current selection is not consulted, which stops being true, so it has to be reworded. The request itself still takes both table ids from the caller.

A test should hold back the service's answer, select another table, and then let the answer through. For cancelOrder and moveTable it should check that selectedIndex keeps its value, for mergeTable that the selected table is still "T7" and not "T2", and for splitTable with allUnits that the page stays and the categories are requested again. Companion cases should leave the selection alone, or clear it during the wait, and expect the plan or table B as today.

@@ -38,6 +38,26 @@
 // numbers end both without a notice.
 constexpr int statusOk = 200;
 constexpr int statusRefused = 400;
+
+// Cancel, move, merge and split end by choosing what the waiter sees next: the table plan, or the
+// table merged into. That fits only while the waiter has not gone on to other work, so each of them
+// keeps the id of the table open at its start and asks here, once the request is answered, whether
+// another one has been opened since. No open table does not count as another one: there is nothing
+// to be pulled away from, and the action ends as usual.
+bool otherTableOpenedSince(const std::optional<QString> &tableAtStart)
+{
+    const std::optional<QString> openNow = selectedTableId();
+    return openNow && openNow != tableAtStart;
+}
+
+// Started, not waited for: the table plan shows, unless another table has been opened since the
+// action began. The reloads are the caller's part and are due in both cases.
+void showTablePlanUnlessMovedOn(const std::optional<QString> &tableAtStart)
+{
+    if (otherTableOpenedSince(tableAtStart))
+        return;
+    startDetached(Locator::get<AppViewModel>().setSelectedIndex(0));
+}
 
 } // namespace
 
@@ -222,8 +242,9 @@
         body.orderId = orderId;
         if (co_await m_service.cancelOrder(body)) {
             // Leaving the order screen is started first, then the reloads; none of them is waited
-            // for.
-            startDetached(Locator::get<AppViewModel>().setSelectedIndex(0));
+            // for. If another table is open by now, its screen stays, and the order and table
+            // reloads fetch that table.
+            showTablePlanUnlessMovedOn(tableId);
             reloadOrder();
             reloadCategories();
             reloadTable();
@@ -259,18 +280,21 @@
 
 QCoro::QmlTask OrderSettingsViewModel::getOrderAnalysisAsync() { return getOrderAnalysis(); }
 
-// Both table ids come from the caller and the current selection is not consulted. On failure there
-// is no reload and no change of screen.
+// Both table ids come from the caller; the current selection only decides whether the table plan
+// shows at the end. A waiter who has opened another table by then stays on it. The reloads run all
+// the same, which matters when that table is B and has just received the order. On failure there is
+// no reload and no change of screen.
 QCoro::Task<> OrderSettingsViewModel::moveTable(bool setTableAAvailable, QString tableAId, QString tableBId)
 {
     ActionRun run(this, "moveTable");
+    const std::optional<QString> tableAtStart = selectedTableId();
     write_isServiceRequestLoading(true);
     if (co_await m_service.moveTable(setTableAAvailable, tableAId, tableBId)) {
         write_isLoading(false);
         reloadOrder();
         reloadCategories();
         reloadTable();
-        startDetached(Locator::get<AppViewModel>().setSelectedIndex(0));
+        showTablePlanUnlessMovedOn(tableAtStart);
     }
     write_isServiceRequestLoading(false);
 }
@@ -290,14 +314,17 @@
     // were.
     write_isServiceRequestLoading(true);
     write_isLoading(true);
+    const std::optional<QString> tableAtStart = selectedTableId();
     const int status = co_await m_service.mergeTable(tableAId, tableBId);
     if (status == statusOk) {
         auto &tables = Locator::get<TableCategoryViewModel>();
         reloadCategories();
         // The selection moves to table B before the table and order reloads are asked for. Table
         // A's order has just been joined into B's, so reloading with A still selected would not
-        // show the merged order.
-        tables.setSelectedTable(tableBId);
+        // show the merged order. A table opened during the request stays selected instead, and the
+        // two reloads fetch that one.
+        if (!otherTableOpenedSince(tableAtStart))
+            tables.setSelectedTable(tableBId);
         reloadTable();
         reloadOrder();
     }
@@ -315,8 +342,9 @@
     ActionRun run(this, "splitTable");
     write_isServiceRequestLoading(true);
     write_isLoading(true);
+    const std::optional<QString> tableAtStart = selectedTableId();
     const int status = co_await m_service.splitTable(orderProductIds, tableAId, tableBId);
-    if (status == statusOk && allUnits) {
+    if (status == statusOk && allUnits && !otherTableOpenedSince(tableAtStart)) {
         // Table A is empty now: back to the plan, on the category it was in.
         auto &tables = Locator::get<TableCategoryViewModel>();
         // Read before the screen changes and before the delay, since either can lead to a
@@ -330,6 +358,8 @@
         if (tables.intendedCategory() != category)
             startDetached(tables.setSelectedTableCategory(category));
     } else if (status == statusOk) {
+        // Table A keeps some units, or another table has been opened during the request: the screen
+        // stays as it is. The plan is not opened, so its categories have to be reloaded from here.
         reloadCategories();
         reloadTable();
         reloadOrder();
